The PPPWorker tests check what a hang-up does to the dial it abandons, but not what happens to the next dial. If a hang-up wrongly carried over, a user who disconnects could not reconnect, and no test would notice. Please cover redialling after a hang-up, both when the first dial is still blocked and when its connection is already up. The second dial must report "connected" and stay up.

The slots around the tunnel tests cover dials that are abandoned at each step and what follows a disconnect. The abandoned-dial test ends by expecting ras->liveConnections() to be 0, so it stops once the old dial is gone. As I know the program, PPPWorker::hangUp() abandons every dial started so far, and the class keeps a count of started runs plus a mark for the abandoned ones. That makes "so far" a real boundary: the next run has to fall on the other side of it. A mistake there would leave every later dial treated as abandoned, and a check that ends at zero live connections would still be satisfied.

I add a separate data-driven test, redialAfterAHangUp, because the abandoned-dial test requires every row to end without a connection, while this one must end with a connection up. Two rows are enough. In one, the first dial blocks in FakeRas until it is hung up. In the other, the first dial has already connected, so the hang-up comes after its run has reported a result. These are the two situations in which a user would normally disconnect. Using DialerThread for both dials keeps the start, hang-up and restart order close to what the window does.

After hangUp() the test sets the status to an empty string, as the window's disconnect does. In the test itself, in the row where the first connection is up, the status word is "connected" before the hang-up, but hangUp() already marks it "stop", so no leftover word can satisfy the final poll too early. The test then calls waitForHangUps(30000), so a slow hang-up of the first connection cannot overlap the second dial. startAfterPreviousRun() should join the first run before starting the second, because QThread::start does nothing while the thread is still running.

Take the row where the first connection is up, with two queued results of 0. The first run reaches "connected", the hang-up ends it, and the second run must again give "connected" with error code "0". In the blocked row the first dial ends with ERROR_USER_DISCONNECTION instead, and the second queued result of 0 must lead to the same "connected" and "0". The present lines make no second start after a hang-up, so neither sequence is checked by them.

The status word alone is not enough to pin down. The test also expects two recorded dials, a connectionHandle() equal to the handle of the last one, and exactly one live connection. The live count catches a worker that reports success and then hangs up the new connection, and it also catches a first connection that was never ended. The handle check makes sure that the next disconnect would reach the new connection and not the old one. PPPWorker and FakeRas already offer everything the test needs, so nothing else has to change.

@@ -53,6 +53,8 @@
     void hangUpNeverBlocksTheCaller();
     void abandonedAtEachStepOfADial_data();
     void abandonedAtEachStepOfADial();
+    void redialAfterAHangUp_data();
+    void redialAfterAHangUp();
     void tunnelsGoneWithinTheBound_data();
     void tunnelsGoneWithinTheBound();
 
@@ -664,6 +666,46 @@
     QCOMPARE(ras->liveConnections(), 0);
 }
 
+void PPPWorkerTest::redialAfterAHangUp_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("first dial still blocked") << true;
+    QTest::newRow("first connection up") << false;
+}
+
+// A hang-up abandons the dials started before it, not the one started next.
+void PPPWorkerTest::redialAfterAHangUp()
+{
+    QFETCH(bool, blocks);
+
+    if (blocks)
+        ras->queueBlockingDial(ERROR_USER_DISCONNECTION);
+    else
+        ras->queueDial(0);
+    ras->queueDial(0);
+    worker->setDialInputs(inputsFor(QStringLiteral("L2TP"), QStringLiteral("k3y")));
+    DialerThread thread(worker.get());
+    thread.startAfterPreviousRun();
+    if (blocks) {
+        QVERIFY(ras->waitForBlockedDial());
+    } else {
+        QTRY_COMPARE(worker->statusText(), QStringLiteral("connected"));
+    }
+    // Clearing the status also keeps the first "connected" from passing for the second.
+    worker->hangUp();
+    worker->setStatus(QString());
+    QVERIFY(worker->waitForHangUps(30000));
+
+    thread.startAfterPreviousRun();
+    QTRY_COMPARE(worker->statusText(), QStringLiteral("connected"));
+    QCOMPARE(worker->errorCodeText(), QStringLiteral("0"));
+    const auto dials = ras->dialCalls();
+    QCOMPARE(dials.size(), 2);
+    QCOMPARE(worker->connectionHandle(), dials.last().handle);
+    // Only the second connection is up.
+    QCOMPARE(ras->liveConnections(), 1);
+}
+
 void PPPWorkerTest::tunnelsGoneWithinTheBound_data()
 {
     QTest::addColumn<int>("hangUpMs");
